The payment list tests check that 999,00, paid on 1 April, stays out of the March pages, but they would pass equally if that payment could not be printed in any month. Show that ENSINO/02 lists it in April, so its absence from March means something.

The page test ends with a loop over texts that must not appear, and 999,00 is one of them. It is the value of order 9, a budgetary payment made on the first day after the month under test. The loop only asks that no printed text equals 999,00. It cannot tell a report that selects by month from one that loses this payment for some other reason, such as a row in the test data that fails to join.

The missing half is a positive check, so I render ENSINO/02 with month 4 and expect exactly one detail line for order 9 and a totalPago of 999,00. ENSINO/02 is the right report because it takes every budgetary payment, and order 9 is paid on the same commitment as order 1. I therefore expect the same project-activity, element and account as order 1, with the date 01/04/2004. The three value columns should each show 999,00, because the March payments probably follow the same pattern of one equal value per column.

I considered adding an April row to the existing data-driven test. That test compares the whole page with a reviewed listing, so a new row would need a new listing file. It also forbids 999,00 on every page it renders, which is the opposite of what April needs. A separate slot that reads the items back with dumpLines and dumpTexts avoids both problems. The February payment of 50,00 is in the same forbidden list and keeps only its negative check.

Suppose order 9 were dropped in every month. Under the present checks, March still totals 690,00, 999,00 is absent, and the test passes. With the April check, the detail lines come back empty instead of holding the line that starts with 9, and the test fails. A report that let March payments into April would fail too, because the detail lines are compared as a complete list. The opening comment works out each total by hand, so it gains the April figure as well.

@@ -19,6 +19,7 @@
 //
 // 02 (every budgetary payment, by programme, project-activity, element, date):
 //   1 300 + 2 100 + 3 200 + 4 90 = 690,00 (5 is extra-budgetary, 6 to 8 restos a pagar).
+//   In April, read back without a reviewed listing: 9 (01.04) 999 = 999,00.
 // 03 (restos a pagar of EI/EF whose order's first cheque, the lowest account, is 'FA'):
 //   7 (32/1) 80,00 (6's lowest account is EA1; 8 is FM).
 // 04 (the same with 'EA'): 6 (31) 70,00.
@@ -127,6 +128,18 @@
         const QStringList texts = dumpAllTexts(dump);
         for (const char* never : {"P-14", "R-33", "999,00", "50,00", "40,00", "25,00"}) QVERIFY2(!texts.contains(never), never);
     }
+
+    // Order 9, which no March page may print, is the one line of 02 in April: its day, the first
+    // after the month, is what keeps it out of March, not a row that would print in no month.
+    void firstDayOfNextMonth()
+    {
+        const QStringList items{"campo1", "campo2", "campo3", "campo4", "campo5", "campo7", "campo9", "campo11"};
+        const QStringList lines{"9 | 2011 | 3.3.90.30 | C1 | 01/04/2004 | 999,00 | 999,00 | 999,00"};
+        const QString dump = cliDump(db_->home(), {"render", "ENSINO/02", "--month", "4", "--today", "2004-05-03"});
+        QVERIFY(!dump.isEmpty());
+        QCOMPARE(dumpLines(dump, "detalhe", items, " | "), lines);
+        QCOMPARE(dumpTexts(dump, "resumo/totalPago"), QStringList{"999,00"});
+    }
 };
 
 QTEST_MAIN(TestFundefPaymentListsFamily)
